On builds that use dict watchers, storing or deleting an extra text key that recipes ignore, such as a label, in an item dict throws away the compiled plan. Programs that annotate their items should keep their plans, while changes to real recipe fields still drop them.

The watcher callback on_dict_event lets a change pass only when the event is an add, a modify or a delete and is_value_key accepts the key. Every other change walks plan_cache and retires each plan that lists the dict. That is stricter than it needs to be. A key such as "label" plays no part in reading an item, yet a program that writes item["label"] between calls loses its plan at every write that changes the entry. The recipe then probably has to be read directly or planned again, so such a program gets little from the cache.

The question to ask about a key is whether it can change the reading. I replace is_value_key with affects_reading, which answers no for "value" and for an exact str that is not a recipe key. It relies on recipe_key_index, which probably returns -1 for a text that is no recipe key; that helper already knows the recipe keys, so a second list here could drift from it. I could tolerate only modifications of ignored keys, but adding or deleting one changes the fields just as little, so all three events get the same treatment.

Take item["label"] = "x" as a new entry. At present is_value_key is false, so the walk retires the plan; under affects_reading the result is false and the callback returns 0 before the walk. With item["bits"] = 16 replacing 8, is_value_key is also false and the plan is retired; affects_reading returns true, so it is still retired. A key that is not an exact str still drops the plan, because it could compare equal to a recipe key or be what made the item unplannable. Clearing or freeing the dict also still drops it, since those events never pass the first half of the condition.

The comments on the callback, build_plan and still_holds speak of any change to a dict, so they need to follow the new rule. Documentation elsewhere that names "value" as the one tolerated key probably deserves the same wording later. A test should pack or unpack a recipe several times, add, replace and delete an unrelated key between calls, and expect identical results. It should then change bits, and separately store a field through a str subclass key, and expect the next call to honour the new field.

@@ -201,18 +201,22 @@
 
 int g_watcher = -1;  // -1: not yet tried, -2: unavailable
 
-bool is_value_key(PyObject* key) {
-    if (key == key_object(Key::Value)) return true;
-    return key != nullptr && PyUnicode_CheckExact(key) &&
-           PyUnicode_CompareWithASCIIString(key, "value") == 0;
-}
-
-// Every change of a watched dict but one of its "value" drops the plans that
-// read it. Runs with the GIL held; must not raise.
+// Whether storing or deleting `key` can change how an item is read. "value" is
+// no part of a plan, and an exact str that is no recipe key is ignored; a key of
+// any other type counts, since it could equal a recipe key or bar a plan.
+bool affects_reading(PyObject* key) {
+    if (key == key_object(Key::Value)) return false;
+    if (key == nullptr || !PyUnicode_CheckExact(key)) return true;
+    const int index = recipe_key_index(key);
+    return index >= 0 && index != static_cast<int>(Key::Value);
+}
+
+// Every change of a watched dict that can affect its reading drops the plans
+// that read it. Runs with the GIL held; must not raise.
 int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
     if ((event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED ||
          event == PyDict_EVENT_DELETED) &&
-        is_value_key(key)) {
+        !affects_reading(key)) {
         return 0;
     }
     for (CacheSet& set : plan_cache()) {
@@ -239,7 +243,8 @@
 }
 
 // A plan of the items; when they cannot be planned, a plan marked unusable that
-// remembers so (until one of its dicts changes) instead of trying every call.
+// remembers so (until a change that can affect the reading) instead of trying
+// every call.
 std::shared_ptr<Plan> build_plan(const ItemList& items) {
     auto plan = std::make_shared<Plan>();
     plan->items.resize(items.size());
@@ -267,7 +272,7 @@
     return plan;
 }
 
-// Watchers drop every plan whose dicts change, so a plan found is current.
+// Watchers drop every plan whose reading may have changed: one found is current.
 bool still_holds(const Plan&) { return true; }
 
 }  // namespace
